Exporting a single preset suggests the preset's name as the file name exactly as it is stored. A name such as "Kick/Snare: Wet", one with a line break, or one that starts with a dot makes a poor suggestion, and a blank name suggests nothing useful. The suggestion should be a usable file name that still resembles the preset's name. The preset's own name must stay unchanged.

When exactly one selected preset is found, ShowExportDialog passes preset_metadata.m_sName straight to SetDefaultFileName and then shows the dialog. FileDialogOptions stores that string as it is, so whatever the user typed as a preset name reaches the save panel. A preset name is free text, though, while a file name is not: a slash separates folders, a colon is awkward on the Mac, a line break makes no sense in a file name, and a leading dot hides the file. How the panel treats such a suggestion is probably up to the platform, so the result is at best unpredictable for the user.

I want the translation to happen where the suggestion is made. Cleaning the name when a preset is saved would be wrong, because "Kick/Snare" is a perfectly good name in a preset list. Doing it inside the dialog class would also affect the names that the program composes itself, and it would spread a preset concern into a general type. A small helper next to FolderOf, which also works on plain path strings, fits best. It takes the name by const reference and returns a new string, so the record in held keeps its name.

The rules stay few. Leading spaces and dots are skipped. In what remains, slashes, colons and control characters each become a hyphen. If the name consists of nothing but spaces and dots, or is empty, the suggestion is "Preset". Today "Kick/Snare: Wet" is suggested unchanged, and with the helper it becomes "Kick-Snare- Wet". The name "...Warm Pad" is also passed on with its dots today, and it becomes "Warm Pad". An ordinary name such as "Warm Pad" gives the same suggestion as before.

The comparison for control characters needs care. Preset names are probably UTF-8, and char may be signed, so a plain test for c < 0x20 would also match every byte of an accented letter and turn it into hyphens. Converting to unsigned char first keeps bytes from 0x80 upwards as they are. Hyphens are better than dropping the characters, because "Kick/Snare" would otherwise run together as "KickSnare". Two different presets can now lead to the same suggestion, for example "A/B" and "A:B", but it is only a suggestion that the user can change in the panel.

The branch for more than one preset shows m_upBundleDialog without setting a name there, so it needs no change. A test can use the fake platform that the dialog tests already install through SetDialogPlatform. It should pin the suggestion for a name with a slash and a colon, for a leading dot, for a blank name and for an accented name that must come through intact. It should also check that an ordinary name is suggested unchanged and that the preset itself still carries its old name afterwards.

@@ -64,6 +64,25 @@
     // "/a/b.qpt" gives "/a"; a bare file name gives an empty string.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file name a save panel suggests for a preset: "Kick/Snare" gives "Kick-Snare". Preset names
+// are free text, so they may hold characters that do not belong in a file name.
+std::string SuggestedFileName(const std::string& presetName)
+{
+    // A leading dot would hide the file. A name of spaces and dots alone, or an empty one, leaves
+    // nothing to suggest, so a general word stands in.
+    const size_t first = presetName.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "Preset";
+    std::string name = presetName.substr(first);
+    for (char& c : name) {
+        // Compared unsigned, so the bytes of accented letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == ':')
+            c = '-';
+    }
+    return name;
 }
 
 FileDialogFileTypes FileTypes(std::initializer_list<std::pair<const char*, const char*>> types)
@@ -569,7 +588,8 @@
     // Counts the presets found, not the ones selected: with three selected and two unknown, one is
     // left and the single-preset dialog opens. With none, no dialog opens.
     if (held.size() == 1) {
-        m_upExportDialog->SetDefaultFileName(held.front().preset_metadata.m_sName);
+        // Only the suggestion is adapted; the preset keeps its name.
+        m_upExportDialog->SetDefaultFileName(SuggestedFileName(held.front().preset_metadata.m_sName));
         ShowDialog(m_upExportDialog.get());
     } else if (held.size() > 1) {
         ShowDialog(m_upBundleDialog.get());
